The compression tests leave much of what the engine promises its callers unchecked. CompressBound is not tested. Pack members are not tested as a kind of their own. When the plug-in is missing, the test accepts any non-zero status from Compress, although -100 is documented. Please cover every kind through the engine's own calls: non-empty data comes back intact and within the stated bound, wrong lengths and truncated data are refused, and damaged data never passes as different contents. Also check that a failed plug-in load leaves save variables refused and, for a missing library, layer images and memory slots working. Saved games depend on this.

The engine has one pair of calls, Compress and Expand, for four kinds of data, and the kind decides whether zlib or the plug-in does the work. Callers rely on what those two calls and CompressBound promise, whichever method lies behind them. I want the tests to state that promise once and apply it to each CompressKind. A fault in the routing of one kind then shows up as a failure for that kind.

The weakest present check is the last one in ZlibKindsRoundTripAndRejectWrongLengths. It compresses kSaveVariables with an empty CompressorPlugin and only requires a result other than 0. The declaration of Compress is more exact: -100 means the plug-in is missing, while other values come from zlib or from the plug-in itself. A caller that wants to tell those cases apart has no test behind it.

Take a concrete case. Suppose Compress returned -1 for kSaveVariables with no plug-in. The present EXPECT_NE against 0 is satisfied, because -1 is not 0, and the test passes. With EXPECT_EQ against -100 the same result fails, and the message prints both values. A return of -100 passes under both versions, so the documented behaviour is accepted and only a departure from it is caught.

The two load-failure tests stop early in a similar way. After junk bytes or an empty folder they check that load_failed is set and that uncompress is null. Those are facts about the struct, not about what the engine can do afterwards. The consequence that matters is that save variables are refused cleanly instead of being sent through a null pointer, so I ask for that directly in both places, on the very CompressorPlugin that failed to load.

For the missing library I also want the reverse. A CompressorPlugin with load_failed set must not stop kSaveLayerImage and kMemorySlot, because zlib serves them. A check of load_failed placed too early in Compress would break both kinds. The existing test with an empty plug-in would not notice, since load_failed is false there. Running both kinds through a round trip after the failed load closes that hole.

The refusal checks belong in one helper, ExpectPluginKindRefused, because three tests need the same statement. It asks UsesPlugin whether kSaveVariables is a plug-in kind, expects CompressBound to give 0, expects -100 from Compress and expects Expand to fail. For Expand I require only a non-zero status, because its declaration names no particular value for a missing plug-in. The bytes passed as stored data are irrelevant there, since nothing is available to read them.

CompressBound deserves a check because it has a simple contract: no output of Compress may be larger than its answer. ExpectRoundTrip compares the packed size with that answer before it expands the data. The comparison also catches a bound of 0 for a kind that works, since the packed form of these inputs is not empty. Incompressible input is the useful case here, so 70000 random bytes go in beside a single byte and the mixed block.

The mixed block already exists inside RefusesDamagedInputAndNeverWritesPastCapacity: 5000 seeded random bytes with the first 2000 set to 'a'. It suits the new tests just as well, because it exercises both a long run and data that hardly shrinks. I move its construction into MixedBytes and let the old test call that. The seed and the length stay the same, so the old test still works on exactly the same bytes.

Length handling should be pinned for the plug-in kind and the zlib kinds alike. For the 5000-byte block, Expand is asked for 4999, 5001 and 99 bytes. Its contract says that a result of any other length than the expected one is a failure, so all three must give a non-zero status. The request for 5001 is the subtle one: the decompressor may well succeed and write 5000 bytes, and then it is up to Expand to compare the lengths.

A non-zero status alone would not show where the bytes went. ExpandGuarded therefore puts 64 bytes of 0xEE behind the capacity that Expand is told about, and verifies them after each call. When 99 bytes are requested, the buffer is 163 bytes long and positions 99 to 162 must keep their value. The helper then cuts the buffer to the expected length, so a caller can compare the contents directly with the input.

Truncation gets lengths 0, 15 and one byte short of the whole. The last is the interesting one for zlib, because only the end of the trailing checksum is missing and all the contents can already have been produced. Accepting that would hide a save file that was cut off while it was being written. I shorten a copy with resize, which keeps the pointer non-null even at length 0, so the test is about the length alone.

Damage needs more care. It is tempting to demand that every changed byte be refused for every kind, but that is not guaranteed for zlib. In a run of equal bytes, a changed match distance can still copy the same values, and the checksum is then correct. What must not happen is a status of 0 with different contents. The test therefore compares the output with the input whenever Expand reports success, and accepts a refusal otherwise. The stricter plug-in test stays as it is.

kPackMember is exercised only with the plug-in loaded. It is probably a zlib kind, but the tests over all kinds do not need to know that, and they hold whichever method the build assigns to it. I also leave empty input out of these tests. An empty vector can hand a null output pointer to zlib, and whether Expand deals with that still has to be checked. I would rather not assert behaviour that no declaration promises.

I considered parameterised gtest cases, one per kind, but the Plugin fixture loads the library in SetUp and plain loops keep these tests in the style of their neighbours. SCOPED_TRACE with the numeric kind tells a reader which kind failed. The ASSERT in ExpectRoundTrip ends only the helper, which is acceptable: the loop goes on to the next kind and the failure has already been recorded. No engine code has to change, since the checks follow from the declared contracts.

@@ -7,6 +7,55 @@
 
 namespace zn::test {
 namespace {
+
+constexpr CompressKind kAllKinds[] = {CompressKind::kPackMember, CompressKind::kSaveVariables,
+                                      CompressKind::kSaveLayerImage, CompressKind::kMemorySlot};
+
+// The status Compress gives for a plug-in kind when the plug-in is missing.
+constexpr int kPluginMissing = -100;
+
+// 5000 bytes whose first 2000 are 'a', so the block mixes a compressible run with random data.
+std::vector<std::uint8_t> MixedBytes() {
+  auto v = RandomBytes(5000, 4);
+  for (int i = 0; i < 2000; ++i)
+    v[i] = 'a';
+  return v;
+}
+
+// Packs `in` as `kind`, holds the packed size against CompressBound and expands it again.
+void ExpectRoundTrip(const CompressorPlugin &plugin, CompressKind kind,
+                     const std::vector<std::uint8_t> &in) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  std::vector<std::uint8_t> packed, out(in.size());
+  ASSERT_EQ(Compress(plugin, kind, in.data(), in.size(), &packed), 0);
+  EXPECT_LE(packed.size(), CompressBound(plugin, kind, in.size()));
+  EXPECT_EQ(Expand(plugin, kind, packed.data(), packed.size(), out.data(), out.size()), 0);
+  EXPECT_EQ(out, in);
+}
+
+// Expands `stored` with 64 guard bytes of 0xEE behind the capacity and checks that they survive.
+// `out` is left `expected` bytes long; the result is Expand's status.
+int ExpandGuarded(const CompressorPlugin &plugin, CompressKind kind,
+                  const std::vector<std::uint8_t> &stored, std::size_t expected,
+                  std::vector<std::uint8_t> *out) {
+  out->assign(expected + 64, 0xEE);
+  const int status = Expand(plugin, kind, stored.data(), stored.size(), out->data(), expected);
+  for (std::size_t k = expected; k < out->size(); ++k)
+    EXPECT_EQ((*out)[k], 0xEE) << k;
+  out->resize(expected);
+  return status;
+}
+
+// What the engine's calls do with save variables when `plugin` holds no library.
+void ExpectPluginKindRefused(const CompressorPlugin &plugin, const std::vector<std::uint8_t> &in) {
+  const CompressKind kind = CompressKind::kSaveVariables;
+  EXPECT_TRUE(UsesPlugin(kind));
+  EXPECT_EQ(CompressBound(plugin, kind, in.size()), 0u);
+  std::vector<std::uint8_t> packed, out(in.size());
+  EXPECT_EQ(Compress(plugin, kind, in.data(), in.size(), &packed), kPluginMissing);
+  // Any bytes do as stored data here, since there is nothing to read them with.
+  EXPECT_NE(Expand(plugin, kind, in.data(), in.size(), out.data(), out.size()), 0);
+}
 
 class Plugin : public testing::Test {
 protected:
@@ -65,6 +114,7 @@
   EXPECT_EQ(LoadCompressorFromMemory(junk.data(), junk.size(), &c), -1);
   EXPECT_TRUE(c.load_failed);
   EXPECT_FALSE(c.uncompress);
+  ExpectPluginKindRefused(c, junk);
 }
 
 TEST_F(Plugin, RoundTripsAndBoundsItsOutput) {
@@ -91,10 +141,7 @@
 }
 
 TEST_F(Plugin, RefusesDamagedInputAndNeverWritesPastCapacity) {
-  // Setting the first 2000 bytes to 'a' makes the block mix a compressible run with random data.
-  auto in = RandomBytes(5000, 4);
-  for (int i = 0; i < 2000; ++i)
-    in[i] = 'a';
+  const auto in = MixedBytes();
   std::vector<std::uint8_t> packed;
   ASSERT_EQ(Compress(plugin_, CompressKind::kSaveVariables, in.data(), in.size(), &packed), 0);
   // Every single-byte change and every truncation is refused.
@@ -127,6 +174,47 @@
   EXPECT_EQ(small[99], 0xEE);
 }
 
+TEST_F(Plugin, EveryKindRoundTripsWithinItsBound) {
+  for (CompressKind kind : kAllKinds) {
+    for (const auto &in : {Bytes("x"), RandomBytes(70000, 3), MixedBytes()})
+      ExpectRoundTrip(plugin_, kind, in);
+  }
+}
+
+TEST_F(Plugin, EveryKindRefusesWrongLengthsAndTruncation) {
+  const auto in = MixedBytes();
+  for (CompressKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<std::uint8_t> packed, out;
+    ASSERT_EQ(Compress(plugin_, kind, in.data(), in.size(), &packed), 0);
+    for (std::size_t expected : {in.size() - 1, in.size() + 1, std::size_t{99}})
+      EXPECT_NE(ExpandGuarded(plugin_, kind, packed, expected, &out), 0) << expected;
+    for (std::size_t len : {std::size_t{0}, std::size_t{15}, packed.size() - 1}) {
+      auto cut = packed;
+      cut.resize(len);
+      EXPECT_NE(ExpandGuarded(plugin_, kind, cut, in.size(), &out), 0) << len;
+    }
+  }
+}
+
+// A changed byte in a zlib stream can be harmless (another match distance inside a run), so
+// success is allowed here, but only with the original contents.
+TEST_F(Plugin, DamageNeverPassesAsOtherContents) {
+  const auto in = MixedBytes();
+  for (CompressKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<std::uint8_t> packed, out;
+    ASSERT_EQ(Compress(plugin_, kind, in.data(), in.size(), &packed), 0);
+    for (std::size_t at = 0; at < packed.size(); at += 7) {
+      auto bad = packed;
+      bad[at] ^= 0x41;
+      if (ExpandGuarded(plugin_, kind, bad, in.size(), &out) == 0) {
+        EXPECT_EQ(out, in) << at;
+      }
+    }
+  }
+}
+
 // An empty CompressorPlugin is enough for the two zlib kinds, while kSaveVariables needs the
 // plugin and is refused without it.
 TEST(Compression, ZlibKindsRoundTripAndRejectWrongLengths) {
@@ -141,8 +229,7 @@
     // Expand wants the exact original length, so an output buffer one byte longer is refused.
     EXPECT_NE(Expand(none, kind, packed.data(), packed.size(), longer.data(), longer.size()), 0);
   }
-  std::vector<std::uint8_t> packed;
-  EXPECT_NE(Compress(none, CompressKind::kSaveVariables, in.data(), in.size(), &packed), 0);
+  ExpectPluginKindRefused(none, in);
 }
 
 TEST(Compression, MissingLibraryIsReportedAndRemembered) {
@@ -152,6 +239,11 @@
   EXPECT_EQ(LoadCompressorFrom(dir.path(), &p), -1);
   EXPECT_TRUE(p.load_failed);
   EXPECT_FALSE(p.uncompress);
+  // The failed load costs only the plug-in's kind: the zlib kinds go on working.
+  const auto in = MixedBytes();
+  ExpectPluginKindRefused(p, in);
+  for (auto kind : {CompressKind::kSaveLayerImage, CompressKind::kMemorySlot})
+    ExpectRoundTrip(p, kind, in);
 }
 
 } // namespace
